Count distinct values in dictionary-encoded property columns.

When a property's column arrives dictionary-encoded, its distinct-count sketch stays empty, even if the dictionary holds values of exactly the declared type. An empty sketch looks the same as a column with no values, so any estimate based on it is wrong. Such a column should give the same sketch as the plain column with the same rows. Dictionary entries that no row refers to must not be counted, and nulls stay uncounted. A dictionary whose values are of another type than the declared one is still passed over, and plain columns keep their present results.

The call at the end of hll_update_columns hands the column straight to feed, and the comment on feed states its rule: the declared type and the column's type must agree exactly. A dictionary-encoded column has the Arrow type id DICTIONARY, whatever its values are, so it does not agree with any declared kind. The strings of a kUtf8 property that arrive as a dictionary of strings therefore add nothing. The file comment admits that this goes unreported, so the empty sketch is indistinguishable from that of a column without values.

A plain column with the rows "a", "c", null, "a" makes the sketch take in "a", "c" and "a" again. The same rows can arrive as the dictionary "a", "b", "c" with the indices 0, 2, null, 0. Today the second form leaves the sketch untouched. What I want is for it to take in "a" and "c" and end up with the same registers as the first form. A repeated value should not matter to a HyperLogLog sketch, so hashing "a" once instead of twice should give the same result.

The simplest idea is to pass the whole dictionary to feed, but that is wrong for this example, because it would also count "b". An unreferenced entry is not exotic: slicing an Arrow dictionary column keeps the dictionary whole, so a small slice can carry many entries that its rows do not use. I therefore first need to know which entries the rows refer to. That takes one flag per entry, set by one pass over the rows.

for_each_valid already has the right shape for that pass. It casts to the given array class and calls the function only for rows that are not null, so the index under a null row is never read. With arrow::DictionaryArray as the class, GetValueIndex gives the entry for a row as an int64_t, whatever integer width the indices have, and it takes the offset of a sliced column into account. In the example, the flags come out as true, false, true.

Then the flagged entries have to reach feed. I could hand over one slice per entry, but each Slice creates a new array object, which is wasteful when a dictionary has many entries. Neighbouring flagged entries can share a slice instead. When every entry is used, the whole dictionary becomes a single slice, and the example gives two slices of length 1, at positions 0 and 2. Slice does not copy the values, so the cost beyond the hashing is the flags and one small object per run.

I also considered decoding the column to a plain one before calling feed. That would materialise every row only to hash repeated values, and Arrow's decoding goes through calls that can fail, while the header promises that hll_update_columns cannot fail. Another way is to give for_each_valid a filter argument, but then every case in feed that calls it would need the filter too. Working on slices of the dictionary leaves feed as it is, and the bytes hashed for a value are by construction the same as for a plain column.

Keeping feed unchanged also settles the question of type. A slice of the dictionary has the dictionary's value type, so feed applies its exact rule to that type. A dictionary of LARGE_STRING values under kUtf8 still adds nothing, just as the plain LARGE_STRING column does according to the comment. Kinds that feed skips, such as kJson, stay skipped. A dictionary whose values are themselves dictionary-encoded is passed over as well, because feed receives a DICTIONARY array there and matches it to no kind.

Nulls can appear in two places in a dictionary column. A row can be null, and the pass over the rows ignores it. An entry of the dictionary can also be null while rows refer to it validly. With the dictionary "a", null and the indices 0, 1, both entries are flagged and go to feed as one slice, where the validity check in for_each_valid drops the second. Only "a" is hashed, which is right, since the second row is logically null. A column with no valid rows sets no flag and calls feed zero times.

For plain columns, the only difference is one comparison of the type id before the same call to feed, so their sketches stay as they are. The writer passes its batches through hll_update_columns, and its call compiles unchanged. It probably builds mostly plain columns, so the effect appears only when a batch really carries a dictionary. The comments on the file and on feed should say where such columns go, because the exact-match rule alone would now mislead a reader.

Tests should compare the sketch of a dictionary column with that of the equivalent plain column, for strings and for at least one numeric kind. They should also cover an entry that no row uses, a null row, a null entry, and a sliced column whose rows refer to only part of the dictionary. A last case should check that a dictionary with the wrong value type leaves the sketch with no nonzero register. It is also worth checking whether an existing test expects dictionary columns to be ignored, although the type rule gives little reason for one.

@@ -2,6 +2,8 @@
  * Adds the non-null values of a record batch to per-column distinct-count sketches. For each
  * property the sketch is looked up by column name, then the column by the same name, and the pair
  * goes to a switch on the declared type that picks the Arrow array class and the bytes to hash.
+ * A dictionary-encoded column goes there as the dictionary entries its rows refer to, so it gives
+ * the same sketch as the plain column with the same rows.
  * Whatever does not match is skipped without a report, so an untouched sketch may mean no values
  * or no matching column.
  */
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include <arrow/api.h>
 
@@ -27,6 +30,17 @@
   }
 }
 
+// One flag per dictionary entry, set when a valid row of the column refers to it. A dictionary may
+// hold entries that no row uses, since slicing a column keeps its dictionary whole; those are not
+// values of the column.
+std::vector<bool> used_entries(const arrow::DictionaryArray& column) {
+  std::vector<bool> used(static_cast<size_t>(column.dictionary()->length()), false);
+  for_each_valid<arrow::DictionaryArray>(column, [&](const auto& a, int64_t i) {
+    used[static_cast<size_t>(a.GetValueIndex(i))] = true;
+  });
+  return used;
+}
+
 // The width of T decides how many bytes are hashed, so the same number as int32 and as int64 gives
 // different hashes; the type passed here is part of the sketch's meaning.
 template <class T>
@@ -36,7 +50,8 @@
 }
 
 // The declared type and the column's type must agree exactly: a LARGE_STRING column under kUtf8
-// adds nothing, though its texts would hash to the same bytes.
+// adds nothing, though its texts would hash to the same bytes. Dictionary-encoded columns are
+// unpacked by feed_column, so here the type compared is that of the dictionary's values.
 void feed(const core::DataType& type, const arrow::Array& column, HllSketch& s) {
   using K = core::DataType::Kind;
   using T = arrow::Type;
@@ -123,6 +138,33 @@
   }
 }
 
+// Feeds a plain column as it is, and a dictionary-encoded one as the entries its rows refer to.
+// Each used entry is hashed once however many rows share it, which is enough for a distinct count.
+// A null entry is dropped by feed like any null slot.
+void feed_column(const core::DataType& type, const arrow::Array& column, HllSketch& s) {
+  if (column.type_id() != arrow::Type::DICTIONARY) {
+    feed(type, column, s);
+    return;
+  }
+  const auto& encoded = static_cast<const arrow::DictionaryArray&>(column);
+  const auto dictionary = encoded.dictionary();
+  const std::vector<bool> used = used_entries(encoded);
+  // Neighbouring used entries share one slice: with the flags 1, 1, 0, 1 feed is called for
+  // entries 0 to 1 and for entry 3.
+  size_t begin = 0;
+  while (begin < used.size()) {
+    if (!used[begin]) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < used.size() && used[end]) ++end;
+    const auto run = dictionary->Slice(static_cast<int64_t>(begin), static_cast<int64_t>(end - begin));
+    feed(type, *run, s);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 // Must stay in step with the kinds that feed passes over, or a property would get a sketch that
@@ -149,7 +191,7 @@
       }
       if (index < 0) continue;
     }
-    feed(p.data_type, *batch.column(index), sketch->second);
+    feed_column(p.data_type, *batch.column(index), sketch->second);
   }
 }
 
